The 1986 pore pressure classification should only give a soil zone where the tip really exceeds the total overburden. Today only an exactly equal tip and overburden is singled out. A tip below the overburden still goes through with a ratio of the wrong sign, so suction can come out as the clay of a high pore pressure ratio. Such readings should come back as 0, off the chart. A tip that differs from the overburden by floating-point round-off should give -9, just as an equal one does. Readings with a clearly positive net tip must keep their zones.

ClassifySoil1986PorePressure converts qt to q by dividing by 145.033, then forms the pore pressure ratio as (u - u0) / (qt - sigma_v) and hands both to Zone1986PorePressure. The only condition on the denominator is the test qt == sigma_v, which returns -9. That test prevents a division by zero, but it does not ask whether the ratio means anything, and there are two kinds of reading for which it does not.

The first kind is a tip below the total overburden. The denominator is then negative, so the ratio carries the opposite sign to the excess pore pressure u - u0. Pore pressure under hydrostatic looks like a positive ratio, and pressure above hydrostatic looks like a negative one. Zone1986PorePressure sees only q and bq, and it treats the two signs differently through its below lambda. It therefore has no way to notice that the sign came from the denominator and not from the pore pressure.

A concrete case shows the effect. With qt = 72.5165, u = 2, u0 = 10 and sigma_v = 82.5165, q is 0.5, the excess is -8 and the net tip is -10, so the ratio is 0.8. The existing tests pin Zone1986PorePressure(0.5, 0.8) to zone 3, commented as clay with a low tip and a high pore pressure ratio. A reading with suction is thus reported as soil under high excess pressure. With the new behaviour the same input has a net tip below zero and returns 0 before any ratio is formed.

The second kind is a tip that equals the overburden in substance but not bit for bit. Both are computed doubles, so they can differ in the last few digits. Take sigma_v = 50, qt = 50.00000000001, u = 10 and u0 = 5. The exact comparison fails, the ratio is about 5e11, and the result is 0 because that is far beyond the 1.4 at which the chart ends. With qt exactly 50 the same reading gives -9. Worse, if u equals u0 the ratio is exactly 0, and the reading can land in a real zone on the strength of a denominator that is pure noise.

I want to settle both questions in one place, so a small NetTip helper next to Pow10 returns qt - sigma_v, with a remainder no larger than round-off replaced by zero. The limit is relative, 1e-9 of the absolute overburden, because an absolute limit would depend on the magnitude of the stresses. For an overburden of 50 it is 5e-8, which is far above double rounding and far below any difference that a measurement could resolve. At zero overburden the limit is zero as well, so only an exact tie counts there.

For the negative net tip I choose 0 and not -9. The header gives -9 one meaning, that the tip equals the total overburden, and that stays accurate if the value is kept for the tie and its round-off. The friction chart already uses 0 for readings off the chart, and a tip under the overburden is that sort of reading. Taking the absolute value of the denominator would restore the sign, but it would still place a reading on a chart that is not meant for it.

The check belongs in ClassifySoil1986PorePressure and not in Zone1986PorePressure, because the latter never receives the overburden. Negative ratios must remain valid there, since they are how real suction appears when the net tip is positive. I therefore leave its tests alone and only extend the comment at its sign-dependent boundaries, so that a reader knows where negative net tips are turned away.

For a net tip clearly above zero, the quotient is built from the same two differences as before, so those zones do not move. A NaN input makes neither new comparison true when it reaches the net tip, and it flows on into the ratio as it does today. The signatures do not change, and the derived channel code that stores the result with SetZone needs no adjustment to compile. That code probably handles 0 already, because the chart functions return it for other readings, but it is worth confirming.

Tests should pin the suction example above to 0, and a mirrored case with u above u0 and the tip below the overburden to 0 as well. They should check that a tip 1e-11 above or below an overburden of 50 gives -9, alongside the existing exact case. Finally, a reading with a plainly positive net tip should be compared with Zone1986PorePressure called directly on its q and ratio, which guards against the limit being set too wide.

@@ -1,4 +1,5 @@
 // The 1986 charts: each zone boundary is ten to the power of a polynomial, giving a tip in MPa.
+// A reading enters the pore pressure chart only where its tip exceeds the total overburden.
 #include "core/derivation/sbt1986.h"
 
 #include <cmath>
@@ -7,6 +8,19 @@
 namespace {
 
 double Pow10(double exponent) { return std::pow(10.0, exponent); }
+
+// Given for a tip at the total overburden, where the pore pressure ratio would divide by zero.
+constexpr int16_t kTipAtOverburden = -9;
+
+// Tip and total overburden count as equal when they differ by no more than this share of the
+// overburden: wide enough for round-off, far too narrow for a measured difference.
+constexpr double kNetTipRoundOff = 1e-9;
+
+// The tip less the total overburden; exactly zero where only round-off is left of it.
+double NetTip(double qt, double sigma_v) {
+  const double net = qt - sigma_v;
+  return std::abs(net) <= kNetTipRoundOff * std::abs(sigma_v) ? 0.0 : net;
+}
 
 }  // namespace
 
@@ -46,13 +60,18 @@
 
 int16_t ClassifySoil1986PorePressure(double qt, double u, double u0, double sigma_v, double) {
   const double q = qt / 145.033;
-  if (qt == sigma_v) return -9;
-  return Zone1986PorePressure(q, (u - u0) / (qt - sigma_v));
+  const double net = NetTip(qt, sigma_v);
+  if (net == 0) return kTipAtOverburden;
+  // A negative net tip would turn the sign of the ratio round, so that suction passed for excess
+  // pressure and excess pressure for suction; such a reading is off the chart.
+  if (net < 0) return 0;
+  return Zone1986PorePressure(q, (u - u0) / net);
 }
 
 int16_t Zone1986PorePressure(double q, double bq) {
   auto g = [bq](double slope, double intercept) { return Pow10(slope * bq + intercept); };
-  // Below and above zero the pore pressure ratio has its own boundary.
+  // Below and above zero the pore pressure ratio has its own boundary. Below zero stands for a pore
+  // pressure under hydrostatic: ClassifySoil1986PorePressure turns negative net tips away.
   auto below = [&](double slope_negative, double slope_positive, double intercept) {
     return (bq <= 0 && g(slope_negative, intercept) > q) || (bq > 0 && g(slope_positive, intercept) > q);
   };
